The random walk's closing checks claim more than they measure. The check that the walk "should finish many games" also counts games that the End Game button cuts short, so it could pass while few games are played to their finish. The count of filled Plus games can count the same full grid again on later inputs if the game is still in progress. Make these totals count what they say. The test should also fail if the walk stops producing Classic wins for either side, Classic draws, or games stopped by the button. Inputs and rule checks must stay as they are.

The test has two jobs. After every random input it asks the oracle whether a rule is broken, and at the end it checks that the walk reached the interesting situations often enough for the first job to mean something. The oracle's part is sound. The weakness is in the closing totals, because two of them do not measure what their names and messages say.

The first is gamesEnded. It rises whenever a game is in progress before an input and not in progress after it, and its message says that the walk should finish many games. The End Game button causes exactly that transition, and the walk does press it: a roll of 82 gives 1 + 82 % 8, which is 3, and that is Input::EndGame. So an abandoned game counts the same as a won or drawn one. If a change made most games stall before their last move, button presses could still make up much of the total, and the message would be wrong.

The second is plusGamesFilled. It adds one whenever a Plus game was in progress before the input and the turn count is 25 after it. That equals the number of filled grids only if the game always ends with the 25th mark. The rules probably guarantee this, but a counter should not depend on it. If a full game stayed in progress, every later input that leaves it alone would count the same grid again, and a single grid could pass the threshold of 10.

To tell a finish from a stop, the loop must know which input was just sent. At present randomEvent returns only a description for the failure message. Searching that text for the word "button" would work, but it would tie the counting to wording meant for people. I prefer to have randomEvent return a small struct, Event, holding the Input and the description. The text in the failure message stays the same, and the loop gets a typed value to compare.

With that, a game that ends on Input::LeftClick counts as finished, and one that ends on Input::EndGame counts as stopped. I could instead use round.result, where anything but Result::None would mean a finish, but that field is meant for Classic games only, so Plus games would be left out. The input separates the two endings in both modes. The result is still useful as a second step: for a finished Classic game it says whether player one won, the opponent won or the game was drawn, and those are separate paths through the outcome code that the walk ought to visit.

For the Plus total I read the turn count before the input and require it to be below CellCount before and equal to CellCount after. Comparing the two sides of the input is needed rather than looking for an increase of one, because a click against the computer can add two turns, the person's mark and the reply. Using CellCount also removes the bare 25 and keeps the same value.

Two inputs show the difference. Suppose a game is in progress and End Game stops it. Today gamesEnded goes up by one and nothing else records how the game ended. Afterwards gamesEnded still goes up by one, gamesStopped goes up by one and gamesFinished does not move. Now suppose a Plus game goes from 23 to 25 turns in one click: plusGamesFilled rises by one both before and after the change. If that game were still in progress and an ignored right click followed, the present condition would add another one, while the new one adds nothing because the earlier count is already 25.

The existing bounds stay: more than 1000 games ended, more than 10 Plus grids filled and more than 1000 scoring events. I only reword the first message, since that total covers every kind of ending. The new bounds need to be modest, because standard libraries may implement uniform_int_distribution differently and so the walk can vary between platforms. By my rough estimate, 60000 events give several hundred finished games and several hundred stopped ones, so more than 100 of each leaves a wide margin. I ask for more than 10 Classic wins per side. Draws are the rarest result, so I ask only for at least one.

The random sequence must not change. I add no call to pick and alter no branch, so the same seed still produces the same inputs on a given platform. The oracle is told about each input as before and is asked for its verdict before any total is updated, so a broken rule still stops the test at the event that caused it.

No separate test is needed, since these totals are themselves the assertions. What they pin down is that the walk reaches both ways of ending a game, all three Classic results and full Plus grids. When one of them fails, its message says which kind of game has gone missing, which a single mixed total cannot do.

@@ -41,21 +41,27 @@
         clickOn(hits);
     }
 
+    // An input that was sent to the game, and its description for a failure message.
+    struct Event {
+        Input input;
+        std::string name;
+    };
+
     // One random input: mostly moves on free cells, then clicks on any cell, sometimes on any set of
     // cells, now and then a button.
-    std::string randomEvent()
+    Event randomEvent()
     {
         const int roll = pick(100);
         const std::vector<int> free = freeCells(game);
         if (roll < 45 && game.round.inProgress && !free.empty()) {
             const int cell = free[pick(static_cast<int>(free.size()))];
             clickAndTell({cell});
-            return "move on cell " + std::to_string(cell);
+            return {Input::LeftClick, "move on cell " + std::to_string(cell)};
         }
         if (roll < 70) {
             const int cell = 1 + pick(CellCount);
             clickAndTell({cell});
-            return "click cell " + std::to_string(cell);
+            return {Input::LeftClick, "click cell " + std::to_string(cell)};
         }
         if (roll < 80) {
             const CellSet hits = randomCells();
@@ -63,29 +69,48 @@
             std::string cells;
             for (int cell = 1; cell <= CellCount; ++cell)
                 if (hits.contains(cell)) cells += " " + std::to_string(cell);
-            return "click on the cells {" + cells + " }";
+            return {Input::LeftClick, "click on the cells {" + cells + " }"};
         }
         const Input button = static_cast<Input>(1 + roll % (InputCount - 1));
         oracle.before(button);
         sendButton(game, rec, button);
-        return "button " + std::to_string(static_cast<int>(button));
+        return {button, "button " + std::to_string(static_cast<int>(button))};
     }
 };
 
 TEST_F(RandomGamesTest, EveryInputFollowsTheRules)
 {
     int gamesEnded = 0, plusGamesFilled = 0, scored = 0;
+    int gamesFinished = 0, gamesStopped = 0;   // ended by a click on the grid, by the End Game button
+    int wonByOne = 0, wonByOpponent = 0, drawn = 0; // the finished Classic games
     for (int event = 0; event < 60000; ++event) {
         const bool before = game.round.inProgress;
+        const int32_t turns = game.round.turns;
         const int32_t points = game.totals.playerOne + game.totals.playerTwo + game.totals.computer;
-        const std::string name = randomEvent();
-        ASSERT_EQ(oracle.after(rec.calls), "") << "after event " << event << ", " << name;
-        gamesEnded += before && !game.round.inProgress;
-        plusGamesFilled += before && game.options.mode == Mode::Plus && game.round.turns == 25;
+        const Event sent = randomEvent();
+        ASSERT_EQ(oracle.after(rec.calls), "") << "after event " << event << ", " << sent.name;
+        const bool ended = before && !game.round.inProgress;
+        const bool finished = ended && sent.input == Input::LeftClick;
+        gamesEnded += ended;
+        gamesFinished += finished;
+        gamesStopped += ended && sent.input == Input::EndGame;
+        if (finished && game.options.mode == Mode::Classic) {
+            wonByOne += game.round.result == Result::PlayerOne;
+            wonByOpponent += game.round.result == Result::Opponent;
+            drawn += game.round.result == Result::Draw;
+        }
+        // Only the input that places the last mark counts, whatever follows on the full grid.
+        plusGamesFilled += before && game.options.mode == Mode::Plus && turns < CellCount &&
+                           game.round.turns == CellCount;
         scored += game.totals.playerOne + game.totals.playerTwo + game.totals.computer != points;
         rec.calls.clear();
     }
-    EXPECT_GT(gamesEnded, 1000) << "the walk should finish many games";
+    EXPECT_GT(gamesEnded, 1000) << "the walk should end many games";
+    EXPECT_GT(gamesFinished, 100) << "and play many of them to their finish";
+    EXPECT_GT(gamesStopped, 100) << "and stop many with the End Game button";
+    EXPECT_GT(wonByOne, 10) << "and win Classic games for player one";
+    EXPECT_GT(wonByOpponent, 10) << "and win Classic games for the opponent";
+    EXPECT_GT(drawn, 0) << "and draw a Classic game";
     EXPECT_GT(plusGamesFilled, 10) << "and fill the grid of many Plus games";
     EXPECT_GT(scored, 1000) << "and score many events";
 }
